Both grids let the user choose columns from a popup menu, but only one column per click. Someone who has hidden or shown a number of columns, and whose choice comes back with the remembered settings, has to reopen the menu for each column to undo it, and must remember which ones the window originally showed.

Each grid's popup menu should offer one command that shows all of that grid's columns and another that returns to the built-in selection. The menu marks must agree with the grid afterwards. Either command should be greyed out when the menu opens and it would change nothing.

Each popup menu has one checkable item per column, and its `triggered` signal is connected to a handler that receives that column's index. This is the only way I see in these lines to change the column selection: one item, one column. `QMenu` closes after a click, so every further column costs another right click. The upper grid has 14 columns and the lower one 11, which makes a larger change of layout tedious.

The harder part for the user is the way back. The comment on `TColumnSpec` says that `Shown` is the item's mark before remembered settings are restored. Once a different selection has been restored, the marks no longer tell which columns the window started with. The built-in selection still exists in the spec tables, but nothing in the menu leads back to it. I want two commands per menu: one that marks every column, and one that sets each mark to its `Shown` value.

Take a grid with three columns whose `Shown` values are true, false and true, and suppose the restored marks are true, false and false. Today, showing everything takes two separate visits to the menu, and getting back to the built-in selection takes one visit plus the knowledge that the third column is the one missing. With the new commands, Show All Columns gives true, true, true in one click, and Restore Default Columns gives true, false, true in one click.

Setting the marks is not enough by itself. `setChecked` emits `toggled` but not `triggered`, and the column items are connected through `triggered`, so their handlers do not run when code changes a mark. The command therefore has to copy the marks into the `Visible` flags of the grid columns and then call `ApplyColumns`. Calling `trigger()` on each item that differs would also work, but it would probably lay out the grid again for each column. One pass over the marks followed by a single `ApplyColumns` is simpler.

`FormShow` already contains exactly that pass, written out twice: a loop that copies `isChecked()` into `Visible`, followed by `ApplyColumns`, once for the summary grid and once for the file grid. A third and fourth copy inside the new commands would be poor, so I move the pass into a small template, `ApplyColumnMarks`, and let `FormShow` call it for both grids. The order in `FormShow` stays the same: the two measuring calls come first, then the summary marks, then the file marks, then the panels. Since measuring comes before the marks are applied, a column that one of the commands brings in should already have its width, so I do not start another walk over the tables.

The class declaration does not have to change, because the work needs only the grid, the items and the spec table. A second template in the unnamed namespace, `AddColumnSetItems`, adds both commands to whichever menu it is given. It takes the `std::array` of actions and the spec table with the same `N`, so a table whose row count disagrees with the item array fails to compile at this call. The alternative, a pair of lambdas written into the constructor for each menu, would repeat the same code for the two grids.

Lifetimes need some care, since the lambdas run long after the function has returned. They copy the array of action pointers, which is why the call has to stand after the loop that fills the array; I put it directly after the separator that follows that loop. The spec table is a constant at namespace scope, so a pointer to its first row stays valid. The grid is the context object of the connections, so they end when the grid is destroyed.

A command that does nothing when clicked looks broken, so both are brought up to date on the menu's `aboutToShow`. In the example, marks of true, true, true grey out the first command and leave the second available, while true, false, true does the reverse. If a table marked every column as shown, both would be greyed out with all columns on, which is also correct. The state is worked out from the marks each time the menu opens, so single column clicks and restored settings are covered without extra connections.

The captions need mnemonics that do not compete with the existing ones. Show Totals already uses S in the upper menu, so I take W for Show All Columns and R for Restore Default Columns. Both menus get the same captions in the same place, between the column list and the items that follow it, with a separator of their own. The marks set by a command are the ordinary item marks, so they are probably remembered like any mark the user clicks; that remains to be checked.

A test should hide a few columns in each grid, trigger the first command, and expect every mark and every `Visible` flag to be true. It should then trigger the second and compare both with the marks of a form created without stored settings. It should also emit `aboutToShow` with all columns marked and with the built-in selection, and check which command is enabled. Finally, using the commands on one grid must leave the other grid's marks alone.

@@ -49,7 +49,8 @@
 constexpr int kGridRows = 20;
 
 // One grid column together with its popup menu item. Item is the menu caption, Field the dataset
-// field the grid shows, and Shown the item's mark before remembered settings are restored.
+// field the grid shows, and Shown the item's mark before remembered settings are restored. Restore
+// Default Columns in the popup menu sets the marks back to Shown.
 // StartChars is the least character count the column can end up with after measuring.
 struct TColumnSpec {
   const char* Item;
@@ -138,6 +139,47 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Shows the columns whose menu items are marked and hides the others. An item and its grid column
+// have the same index.
+template <size_t N>
+void ApplyColumnMarks(ui::TDBGrid& grid, const std::array<QAction*, N>& items) {
+  for (size_t i = 0; i < N; ++i) grid.Column(static_cast<int>(i)).Visible = items[i]->isChecked();
+  grid.ApplyColumns();
+}
+
+// Adds the two commands that set all column marks of one grid at once. The items are copied into
+// the handlers, so the array has to be filled before this is called.
+template <size_t N>
+void AddColumnSetItems(QMenu* menu, ui::TDBGrid* grid, const std::array<QAction*, N>& items,
+                       const TColumnSpec (&specs)[N]) {
+  // The tables are constants of this file, so the pointer stays valid for the handlers.
+  const TColumnSpec* columns = specs;
+  // setChecked does not emit triggered, so the items' own handlers stay quiet and the grid is laid
+  // out once, after the last mark.
+  QAction* all = menu->addAction(QStringLiteral("Sho&w All Columns"));
+  QObject::connect(all, &QAction::triggered, grid, [grid, items] {
+    for (QAction* item : items) item->setChecked(true);
+    ApplyColumnMarks(*grid, items);
+  });
+  QAction* defaults = menu->addAction(QStringLiteral("&Restore Default Columns"));
+  QObject::connect(defaults, &QAction::triggered, grid, [grid, items, columns] {
+    for (size_t i = 0; i < N; ++i) items[i]->setChecked(columns[i].Shown);
+    ApplyColumnMarks(*grid, items);
+  });
+  // A command that would change nothing is greyed out when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [all, defaults, items, columns] {
+    bool allShown = true;
+    bool asDefault = true;
+    for (size_t i = 0; i < N; ++i) {
+      const bool shown = items[i]->isChecked();
+      allShown = allShown && shown;
+      asDefault = asDefault && shown == columns[i].Shown;
+    }
+    all->setEnabled(!allShown);
+    defaults->setEnabled(!asDefault);
+  });
 }
 
 // A progress window of the measuring walk's own.
@@ -348,6 +390,8 @@
     connect(item, &QAction::triggered, this, [this, i] { SummaryColumnItemClick(i); });
   }
   PopupMenu1->addSeparator();
+  AddColumnSetItems(PopupMenu1, SummaryGrid, SummaryColumnItems, kSummaryColumns);
+  PopupMenu1->addSeparator();
   ShowTotals1 = checkItem(PopupMenu1, "&Show Totals", "ShowTotals1", true);
   connect(ShowTotals1, &QAction::triggered, this, [this] { ShowTotals1Click(); });
   ExpandComment1 = checkItem(PopupMenu1, "E&xpand Comment", "ExpandComment1", false);
@@ -367,6 +411,8 @@
     FileColumnItems[static_cast<size_t>(i)] = item;
     connect(item, &QAction::triggered, this, [this, i] { FileColumnItemClick(i); });
   }
+  PopupMenu2->addSeparator();
+  AddColumnSetItems(PopupMenu2, FileGrid, FileColumnItems, kFileColumns);
   PopupMenu2->addSeparator();
   ExpandComment2 = checkItem(PopupMenu2, "E&xpand Comment", "ExpandComment2", false);
   connect(ExpandComment2, &QAction::triggered, this, [this] { ExpandComment2Click(); });
@@ -541,12 +587,8 @@
   reportShare_.Raise();
   CalculateSummaryColumnWidths(false);
   CalculateFileColumnWidths(false);
-  for (int i = 0; i < kSummaryColumnCount; ++i)
-    SummaryGrid->Column(i).Visible = SummaryColumnItems[static_cast<size_t>(i)]->isChecked();
-  SummaryGrid->ApplyColumns();
-  for (int i = 0; i < kFileColumnCount; ++i)
-    FileGrid->Column(i).Visible = FileColumnItems[static_cast<size_t>(i)]->isChecked();
-  FileGrid->ApplyColumns();
+  ApplyColumnMarks(*SummaryGrid, SummaryColumnItems);
+  ApplyColumnMarks(*FileGrid, FileColumnItems);
   ApplyTotalsAndCommentLayout();
   ShowFileCommentPanel();
   if (isMinimized()) showNormal();
